The chain benchmark reports the individual-risk step as one time, so when that step grows with the region nobody can tell whether reading the input, accumulating the footprints or storing the grid is responsible, or whether the grid work itself has increased. Please split the step's time into those parts, plus whatever is left of the step, and show how large the grid is, how many nodes are visited and how fast. This should appear in the benchmark's counters and in both closing tables, for the usual mix and for the pipelines. Existing counters and table rows should keep their names and meaning.

The benchmark gives every step of the chain one slot in `f.seconds`, and the individual-risk step has only that slot. The lambda handed to `timed` fills the weather, the mode and the thread count, calls `risk::CalcIndividualRisk` and returns its status. Whatever happens inside the call ends up in a single number, which then becomes one counter and one row in each table.

That number hides very different kinds of work. The step reads its stored input, sums footprints over a grid, and writes the grid back to the database. According to the comment at the top, only the accumulation runs on 2 threads. If the total grows faster than the number of scenarios, the cause could be slower database access, a larger grid, wider footprints or a slower inner loop, and each of these calls for a different remedy.

The step can already measure this itself. `IndividualRiskInput` has a `figures` pointer to an `IndividualRiskFigures`, which the header describes as being for the benchmarks. It holds the read, accumulate and store times, the nodes visited within the footprints' bounding boxes, and the number of grid nodes. The lambda leaves that pointer null, so the information is never collected. The need is therefore to ask for the figures and carry them through to the report.

I considered timing the parts from the benchmark by running the step under different settings, for instance with another thread count, and comparing totals. That would lengthen the run and still only estimate the split. Turning the parts into extra entries of `stepNames` is no better: `f.total` adds up every entry of `f.seconds`, so the parts would be counted twice, and the loops over `stepCount` would treat them as steps with yields of their own. I keep the parts in a separate array, `riskPartSeconds`, so the step's time and the total keep their meaning.

The three parts do not have to add up to the step. The header assigns the gate, the settings and the input rows to reading, the source loop and the last batch of footprints to accumulating, and the grid store to storing. Anything else, probably including the stage update, belongs to none of them. I report the difference as a fourth part, `rest`, because a reader who adds up three parts and finds time missing would otherwise wonder whether the figures are wrong.

The rest is the difference between two separate measurements, one made around the call and the others inside it. Rounding or clock granularity could make it slightly negative when the parts cover almost the whole step. I clamp it to 0, since a negative time in a table would only confuse. The clamp affects the derived part alone; the three measured parts and the step time are reported as they come.

Each pass gets a fresh `IndividualRiskFigures`, and its times and node count are added to the accumulated values. This is safe whether the step assigns the fields or adds to them. After the loop I divide the times and the visited nodes by `iterations`, just as the step seconds already are. The grid size is not a sum, so the value of the last pass stands. The pipeline benchmark is registered with `Iterations(1)`, but the averaging stays correct if someone raises that number.

The visited nodes are what make the accumulation time interpretable. Dividing them by the accumulation seconds gives a rate, and dividing them by the scenarios gives the average footprint work per scenario row. If the rate holds while nodes per scenario climb, the footprints cover more of the grid or the grid is finer. If nodes per scenario hold while the rate falls, each node costs more, for example through memory effects. The rate is for both threads together, because it divides all visited nodes by the elapsed time of the accumulation.

Take a hypothetical run where the step takes 12.0 s, with 0.5 s for reading, 10.0 s for accumulating, 1.2 s for storing, 400 million visited nodes and 2,000 scenarios. Today the report says 12.0 s for individual risk and nothing more. With the change it still says 12.0 s, followed by 0.5, 10.0, 1.2 and a rest of 0.3 s. It also gives 400 million nodes, 200,000 nodes per scenario and 40 million nodes per second.

For the pipelines the existing unit is milliseconds per route scenario, so the parts use it too. If 3.0 s of accumulation fall on 200 route scenarios, the step line today only contains those 15 ms along with everything else, whereas the new line under it shows 15.00 for `accumulate`. That matters here because the routes are cut into pieces, and the header allows a piece as long as the grid step by default, so this region should put most of its load on the accumulation.

In both tables the parts go directly below the individual-risk line and are indented, so they read as a breakdown and not as further steps. The loops that print the steps therefore check for `individualRiskStep` and print the parts after that one. In the growth table the grid size, visited nodes, nodes per scenario and rate follow the total. They go through the existing `row` helper and so get a growth column, including its `-` when the smallest region has a value of 0.

Very short parts need some care in reading. The pipeline table prints two decimals, so a part below 0.005 ms per scenario appears as 0.00, and short parts in the growth table can probably look the same. The counters carry the unrounded values, which is one reason to publish the parts there as well. The rate returns 0 when the accumulation took no measurable time, and nodes per scenario returns 0 when there are no scenarios, so neither adds a division by zero.

The counter names build on the step's own name, so the parts sort next to the existing `individual risk_s` and `individual risk_yields`. The new counters for grid nodes and visited nodes are separate from anything already published. A script that reads the present counters still finds the same names with the same meaning. The cost of collecting is a few additions inside the timed lambda and probably some clock reads inside the step, which is negligible beside a run over a whole region.

There is no pass-or-fail test to extend for a benchmark, but a few things are worth checking on a real run. The four parts should sum to the individual-risk time except where the rest was clamped, and the total should still equal the sum of the five steps. The grid size and visited nodes should be above 0 in both benchmarks, because a 0 would mean the step did not fill the figures. It should also be checked that a refused step still ends the benchmark with its status, since the lambda now holds that text briefly before returning it unchanged.

@@ -4,6 +4,11 @@
 // the event loop it makes (a window pays for each), and the total. The individual-risk
 // accumulation runs on 2 threads; the other steps run on one, as they do in the program. After
 // the runs a table shows how each step grows from the smallest region to the largest.
+//
+// The individual-risk step is also reported by its parts, for every region: reading its input,
+// accumulating the footprints on the grid (the part on the threads), storing the grid, and the
+// rest of the step. Beside them stand the size of the grid, the nodes visited and the rate of
+// visiting them, which tell a step with more nodes to visit from one that visits them slowly.
 //
 // ChainRunPipelines runs the same chain on a region of 40 natural-gas pipelines of 2-8 km
 // beside villages and reports each step's time per route scenario: the pieces along the routes
@@ -39,10 +44,27 @@
 
 const char* const stepNames[] = {"release", "consequences", "individual risk", "societal risk", "contours"};
 constexpr int stepCount = 5;
+constexpr int individualRiskStep = 2; // its index in stepNames
+
+//! The parts of the individual-risk step: three it times itself, then what they leave of it.
+enum RiskPart : int { RiskRead, RiskAccumulate, RiskStore, RiskRest, riskPartCount };
+const char* const riskPartNames[riskPartCount] = {"read", "accumulate", "store", "rest"};
 
 struct ChainFigures {
     int sources = 0;
     int scenarios = 0;
+    double riskPartSeconds[riskPartCount] = {}; // of the individual-risk step, by RiskPart
+    double nodesVisited = 0;                    // grid nodes within the footprints' bounding boxes
+    int gridNodes = 0;
+
+    double nodesPerScenario() const { return scenarios > 0 ? nodesVisited / scenarios : 0.0; }
+    //! The rate of the accumulation, its threads together; 0 when it took no measurable time.
+    double nodesPerSecond() const
+    {
+        const double spent = riskPartSeconds[RiskAccumulate];
+        return spent > 0 ? nodesVisited / spent : 0.0;
+    }
+
     double seconds[stepCount] = {};
     long yields[stepCount] = {};
     double total = 0;
@@ -112,7 +134,15 @@
                 input.weather = p.weatherPanel();
                 input.mode = 1;
                 input.threads = chainThreads;
-                return risk::CalcIndividualRisk(db, m.toxicCloudModel.get(), input, run);
+                risk::IndividualRiskFigures parts; // fresh for each run, summed below
+                input.figures = &parts;
+                const std::string status = risk::CalcIndividualRisk(db, m.toxicCloudModel.get(), input, run);
+                f.riskPartSeconds[RiskRead] += parts.readSeconds;
+                f.riskPartSeconds[RiskAccumulate] += parts.accumulateSeconds;
+                f.riskPartSeconds[RiskStore] += parts.storeSeconds;
+                f.nodesVisited += parts.nodesVisited;
+                f.gridNodes = parts.gridNodes;
+                return status;
             });
             timed(f.seconds[3], f.yields[3], run, stepNames[3], [&] {
                 risk::SocietalRiskInput input;
@@ -135,7 +165,23 @@
         s /= iterations;
         f.total += s;
     }
+    double timedParts = 0;
+    for (int part = 0; part < RiskRest; ++part) {
+        f.riskPartSeconds[part] /= iterations;
+        timedParts += f.riskPartSeconds[part];
+    }
+    // the step and its parts are timed apart, so the difference may fall a little below 0
+    const double rest = f.seconds[individualRiskStep] - timedParts;
+    f.riskPartSeconds[RiskRest] = rest > 0 ? rest : 0.0;
+    f.nodesVisited /= iterations;
     figures[key] = f;
+    for (int part = 0; part < riskPartCount; ++part)
+        state.counters[std::string(stepNames[individualRiskStep]) + "_" + riskPartNames[part] + "_s"] =
+            f.riskPartSeconds[part];
+    state.counters["grid_nodes"] = f.gridNodes;
+    state.counters["nodes_visited"] = f.nodesVisited;
+    state.counters["nodes_visited_per_scenario"] = f.nodesPerScenario();
+    state.counters["nodes_visited_per_s"] = f.nodesPerSecond();
     for (int i = 0; i < stepCount; ++i) {
         state.counters[std::string(stepNames[i]) + "_s"] = f.seconds[i];
         state.counters[std::string(stepNames[i]) + "_yields"] = static_cast<double>(f.yields[i]) / iterations;
@@ -175,6 +221,9 @@
     pipelineFigures[options.sourceCount] = f;
     for (int i = 0; i < stepCount; ++i)
         state.counters[std::string(stepNames[i]) + "_ms_per_scenario"] = 1000 * f.seconds[i] / f.scenarios;
+    for (int part = 0; part < riskPartCount; ++part)
+        state.counters[std::string(stepNames[individualRiskStep]) + "_" + riskPartNames[part] + "_ms_per_scenario"] =
+            1000 * f.riskPartSeconds[part] / f.scenarios;
 }
 BENCHMARK(ChainRunPipelines)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -200,9 +249,20 @@
             std::printf("%12s\n", "-");
     };
     row("scenario rows", [](const ChainFigures& f) { return static_cast<double>(f.scenarios); });
-    for (int i = 0; i < stepCount; ++i)
+    for (int i = 0; i < stepCount; ++i) {
         row(stepNames[i], [i](const ChainFigures& f) { return f.seconds[i]; });
+        if (i != individualRiskStep)
+            continue;
+        for (int part = 0; part < riskPartCount; ++part)
+            row((std::string("  ") + riskPartNames[part]).c_str(),
+                [part](const ChainFigures& f) { return f.riskPartSeconds[part]; });
+    }
     row("total", [](const ChainFigures& f) { return f.total; });
+    // the work of the accumulation; M = million
+    row("grid nodes", [](const ChainFigures& f) { return static_cast<double>(f.gridNodes); });
+    row("M nodes visited", [](const ChainFigures& f) { return f.nodesVisited / 1e6; });
+    row("nodes/scenario", [](const ChainFigures& f) { return f.nodesPerScenario(); });
+    row("M nodes per s", [](const ChainFigures& f) { return f.nodesPerSecond() / 1e6; });
     for (int i = 0; i < stepCount; ++i)
         row((std::string(stepNames[i]) + " yields").c_str(),
             [i](const ChainFigures& f) { return static_cast<double>(f.yields[i]); });
@@ -215,8 +275,15 @@
 {
     for (const auto& [n, f] : pipelineFigures) {
         std::printf("\n%d pipelines of 2-8 km, %d route scenarios: milliseconds per route scenario\n", n, f.scenarios);
-        for (int i = 0; i < stepCount; ++i)
+        for (int i = 0; i < stepCount; ++i) {
             std::printf("%-16s%12.2f  (%ld yields)\n", stepNames[i], 1000 * f.seconds[i] / f.scenarios, f.yields[i]);
+            if (i != individualRiskStep)
+                continue;
+            for (int part = 0; part < riskPartCount; ++part)
+                std::printf("  %-14s%12.2f\n", riskPartNames[part], 1000 * f.riskPartSeconds[part] / f.scenarios);
+        }
+        std::printf("grid of %d nodes, %.0f nodes visited per route scenario, %.2f million nodes per second\n",
+                    f.gridNodes, f.nodesPerScenario(), f.nodesPerSecond() / 1e6);
     }
     std::fflush(stdout);
 }
